The reader cannot search for a call. A caller with five cards loaded has to read through the boxes by eye, and Ctrl+F and F3 do nothing.

Add a find facility: Ctrl+F opens it under the card view, F3 and Shift+F3 go to the next and previous matching line across the preview boxes, wrapping at the ends, and a "Find" menu offers the same commands. Ignore case and lines that are not called. Mark matches in the card view and show their count. In the card editor, search only the edited text. Escape closes the search first, except from the editor's own text.

The reader handles a small set of keys in its application-wide event filter. Without modifiers the switch ends in a default that returns false, and the Control branch knows the box digits and W. Ctrl+F and F3 therefore fall through and do nothing in this window. The menu bar has no search command after "Font" either, so the only way to find a call is to look for it.

Everything a search needs is already on the desk. CardDesk gives each box's lines through box(k).lines, the current box through current() and the selected line through selectedLine(). It can also move to a result with showBox and selectLine. The window then only has to redraw from the desk with refresh. I want the search to follow that division: it changes the desk and asks for a redraw, and it never writes to the list widget's current row itself.

The class declaration stays as it is, because the change has to live in this one file. The search therefore becomes a small file-local widget, FindBar, which sits in the card view's frame below the editor's status line. It receives the desk, the editor and a callback that runs refresh. The window finds it again by object name through findBarOf, which is a short lookup and does not need a new member. The class has no signals of its own, so it needs no Q_OBJECT and its connections are lambdas.

The alternative is QPlainTextEdit::find or the list widget's own findItems, but each of those sees a single card. The point here is five cards at once, so for the card view I collect the matches from the desk. Each match is a box number and a line number, ordered by box and then by line. Because the list is sorted, the next match is an upper_bound from the current position and the previous one is the element before lower_bound. Wrapping at either end is then one comparison.

The next question is which lines count. isSkipLine already names the lines that a caller does not call: dancer diagrams, "Warning:" lines and blank lines. Moving line by line passes over them. If the search stopped on a diagram, the selected line would rest somewhere Up and Down never leave it. I therefore leave such lines out of the matches, and I use the same test for the marks, so that a marked line is always one the search can reach. Matching ignores case.

Take an example. Box 1 holds "Heads Square Thru 4", "GV" and "Swing Thru", and box 3 holds "Swing Thru" and "Recycle". The current box is 1 and its selected line is 0. Today F3 reaches the default case and nothing moves. With "swing" in the find field, the matches are box 1 line 2 and box 3 line 0. The first F3 selects line 2 of box 1 and the bar reads "Found: 1 of 2". The second shows box 3 with line 0 selected and reads "Found: 2 of 2". The third wraps back to box 1.

Shift+F3 from the same starting point finds nothing before box 1 line 0, so it wraps to box 3 line 0. Searching for "gv" gives "Not found", because the only line holding it is a diagram. When the selected line is not itself a match, the bar shows just the total, "Found: 2" in this example, since there is no honest position to report.

The current box needs some care. A dance opened from the dances list can leave the box number at 6, which highlights no box. I only compare current() with match positions and never use it to index a box, so in that case the next match wraps to the first one and the previous match is the last one. The card view might also not hold the current box's lines, for instance after boxes have been cleared and refilled. I therefore call showBox when the box differs or when viewLines() differs from the box's lines. If showBox reports failure, the search stops there and only redraws. I also check the line against the view's size before selecting it, because showBox probably reads the card from its file again.

The card editor is the delicate case. If a search moved the desk to another box while the editor is open, a later Ctrl+W could write the edited text over the wrong card. So while the editor is visible the search stays inside its text and leaves the desk alone. There QPlainTextEdit::find is the right tool: it ignores case by default and selects what it finds. If the first attempt fails, I move the caret to the other end and try once more. If that fails too, I put the caret back where it was and show "Not found". Every line of the edited text counts in this mode, diagrams included, because someone editing a card may well want to correct one.

Escape now has two possible meanings. At present it always calls exitWithoutSave, which throws the edited text away. Pressing it in the find field must not cost the caller an unsaved card, so there it closes the bar and gives the focus back to the editor or the card view. When nothing is being edited it closes the bar from any control in the window. With the focus in the editor's text it still leaves the editor without saving, exactly as before, even if the bar is open. With the bar closed it behaves as it does today.

The marks and the count have to stay true when the cards change underneath them. refresh is the natural place, since it already redraws the boxes and captions from the desk, so showMatches runs at its end. Typing in the field also goes through refresh. Two actions do not: clicking a line only calls selectLine, and opening the card editor only swaps the widgets. Both get their own call to showMatches. Otherwise the bar would show an old position after a click, or a count of card lines over an edited text. showMatches clears the colours of lines that do not match, because the view's items can outlive a change of search text.

Focus matters because the reader is driven by keys. The bar's buttons take no focus, so clicking Next leaves it in the field or the card view. Pressing Enter in the field goes to the next match and also stays in the field. F3 works from any control in the window, so a caller can click the card and carry on with F3. If the bar is closed or its field is empty, F3 and Shift+F3 open it and do not jump, so that a forgotten search text never moves the card in the middle of a tip.

I handle the keys in the event filter and not as action shortcuts, because this window's other keys work that way. The menu entries show the keys after a tab, which displays them without registering a second handler. The "Find" menu goes after "Font", so the existing entries keep their places. It still has to be checked that no application-wide shortcut elsewhere in the program takes F3 first.

A test should pin down the sequence above with two loaded boxes: current(), selectedLine() and the bar's text after each F3, and the wrap in both directions. It should also check that a diagram line never matches and that an unsuccessful search in the editor leaves the caret where it was. The most valuable check is Escape pressed in the find field during editing: Memo1 must stay visible with its text intact, and a second Escape, now from the editor, must close it as it does today.

@@ -4,7 +4,8 @@
  * holds the card state (boxes, current card, selected line), and the file helper loads and saves
  * it. The window forwards actions to the desk and then redraws from it with refresh, adding layOut
  * when the filled boxes or the column size change. Key presses are caught application-wide and
- * handled only for widgets inside this window.
+ * handled only for widgets inside this window. A find bar under the card view looks for a text in
+ * the cards of the preview boxes or, while a card is being edited, in the edited text.
  */
 #include "reader.h"
 
@@ -21,17 +22,189 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <utility>
 
 namespace hoedeck {
 
 using reader::CardDesk;
+
+namespace {
+
+// A line of a preview box's card that holds the text looked for, ordered by box and then by line.
+struct Match {
+    int box;
+    int line;
+    auto operator<=>(const Match&) const = default;
+};
+
+// Lines the caller does not call never match, so a find only stops where Up and Down stop too.
+bool lineMatches(const QString& line, const QString& text) {
+    return !text.isEmpty() && !reader::isSkipLine(line) &&
+           line.contains(text, Qt::CaseInsensitive);
+}
+
+QList<Match> matchesIn(const CardDesk& desk, const QString& text) {
+    QList<Match> found;
+    for (int k = 1; k <= 5; ++k) {
+        const QStringList& lines = desk.box(k).lines;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lineMatches(lines[i], text))
+                found << Match{k, i};
+        }
+    }
+    return found;
+}
+
+// The bar under the card view with the text looked for. It moves the desk to the matching lines
+// and has the window redrawn; while the editor shows, it moves the editor's caret and leaves the
+// desk alone, so the edited text can never end up in another box's card.
+class FindBar : public QWidget {
+public:
+    static constexpr auto kName = "FindBar";
+
+    FindBar(CardDesk& desk, QPlainTextEdit* editor, std::function<void()> redraw, QWidget* parent);
+
+    void open();
+    // To the next match (1) or the previous one (-1), wrapping at the ends.
+    void go(int step);
+    // Marks the matching lines of the card view and tells how many there are in all the boxes.
+    void showMatches(QListWidget* view);
+
+private:
+    void goInEditor(int step);
+
+    CardDesk& m_desk;
+    QPlainTextEdit* m_editor;
+    std::function<void()> m_redraw;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+FindBar::FindBar(CardDesk& desk, QPlainTextEdit* editor, std::function<void()> redraw,
+                 QWidget* parent)
+    : QWidget(parent), m_desk(desk), m_editor(editor), m_redraw(std::move(redraw)),
+      m_text(new QLineEdit(this)), m_status(new QLabel(this)) {
+    setObjectName(kName);
+    m_text->setObjectName("FindText");
+    m_status->setObjectName("FindStatus");
+    auto* previous = new QPushButton("Previous", this);
+    auto* next = new QPushButton("Next", this);
+    // The buttons leave the focus where it is, in the text or in the card.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find", this));
+    layout->addWidget(m_text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { m_redraw(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { go(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { go(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { go(1); });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    m_redraw();
+}
+
+void FindBar::go(int step) {
+    // With nothing on show to look for, the bar only opens and the card stays where it is.
+    if (isHidden() || m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    if (m_editor->isVisible()) {
+        goInEditor(step);
+        return;
+    }
+    const QList<Match> found = matchesIn(m_desk, m_text->text());
+    if (found.isEmpty())
+        return;
+    const Match at{m_desk.current(), m_desk.selectedLine()};
+    auto target = found.cbegin();
+    if (step > 0) {
+        target = std::upper_bound(found.cbegin(), found.cend(), at);
+        if (target == found.cend())
+            target = found.cbegin();
+    } else {
+        target = std::lower_bound(found.cbegin(), found.cend(), at);
+        if (target == found.cbegin())
+            target = found.cend();
+        --target;
+    }
+    // The box is shown again only when the card view does not hold its card already.
+    const bool onView = target->box == m_desk.current() &&
+                        m_desk.viewLines() == m_desk.box(target->box).lines;
+    if ((onView || m_desk.showBox(target->box)) && target->line < m_desk.viewLines().size())
+        m_desk.selectLine(target->line);
+    m_redraw();
+}
+
+void FindBar::goInEditor(int step) {
+    const QTextCursor before = m_editor->textCursor();
+    QTextDocument::FindFlags flags;
+    if (step < 0)
+        flags |= QTextDocument::FindBackward;
+    bool found = m_editor->find(m_text->text(), flags);
+    if (!found) {
+        // Once more from the other end; a text that is nowhere leaves the caret as it was.
+        m_editor->moveCursor(step > 0 ? QTextCursor::Start : QTextCursor::End);
+        found = m_editor->find(m_text->text(), flags);
+        if (!found)
+            m_editor->setTextCursor(before);
+    }
+    m_status->setText(found ? QString() : QString("Not found"));
+}
+
+void FindBar::showMatches(QListWidget* view) {
+    const QString text = isHidden() ? QString() : m_text->text();
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const bool match = lineMatches(item->text(), text);
+        item->setBackground(match ? QBrush(Qt::yellow) : QBrush());
+        item->setForeground(match ? QBrush(Qt::black) : QBrush());
+    }
+    // The count is of the cards' lines, so it says nothing while a card is being edited.
+    if (text.isEmpty() || m_editor->isVisible()) {
+        m_status->clear();
+        return;
+    }
+    const QList<Match> found = matchesIn(m_desk, text);
+    const auto at = found.indexOf(Match{m_desk.current(), m_desk.selectedLine()});
+    if (found.isEmpty())
+        m_status->setText("Not found");
+    else if (at < 0)
+        m_status->setText(QString("Found: %1").arg(found.size()));
+    else
+        m_status->setText(QString("Found: %1 of %2").arg(at + 1).arg(found.size()));
+}
+
+// The window's find bar, which its constructor makes before anything asks for it.
+FindBar* findBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(FindBar::kName));
+}
+
+} // namespace
 
 // Cards live in the data folder's cards subfolder, and the desk reports its problems through the
 // prompter.
@@ -61,6 +234,7 @@
     viewLayout->addWidget(m_view);
     viewLayout->addWidget(m_editor);
     viewLayout->addWidget(m_editorStatus);
+    viewLayout->addWidget(new FindBar(m_desk, m_editor, [this] { refresh(); }, m_viewFrame));
     // The editor and its status line start hidden, and editing() is true exactly while the editor
     // is visible.
     m_editor->hide();
@@ -97,7 +271,10 @@
     // Only a click chooses a line: the list's own current row also moves when it merely
     // takes the focus, which would skip the first line of a card just shown.
     connect(m_view, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_desk.selectLine(m_view->row(item)); });
+            [this](QListWidgetItem* item) {
+                m_desk.selectLine(m_view->row(item));
+                findBarOf(*this)->showMatches(m_view);
+            });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         menu.addAction("Edit Card", this, &ReaderWindow::editCard);
@@ -155,6 +332,11 @@
 file->addAction("Open: Create a Dance", this, [this] { setCreateADance(true); });
 file->addAction("Close: Create a Dance", this, [this] { setCreateADance(false); });
 bar->addAction("Font", this, &ReaderWindow::chooseFont);
+// The keys after the tabs are only shown here; eventFilter handles them.
+QMenu* find = bar->addMenu("Find");
+find->addAction("Find\tCtrl+F", this, [this] { findBarOf(*this)->open(); });
+find->addAction("Find Next\tF3", this, [this] { findBarOf(*this)->go(1); });
+find->addAction("Find Previous\tShift+F3", this, [this] { findBarOf(*this)->go(-1); });
 } // namespace hoedeck
 
 bool ReaderWindow::editing() const {
@@ -215,6 +397,8 @@
     m_view->hide();
     m_editor->show();
     m_editorStatus->show();
+    // The find bar now looks through the edited text, so its count of card lines goes.
+    findBarOf(*this)->showMatches(m_view);
     m_editor->setFocus();
 }
 
@@ -391,6 +575,7 @@
     m_viewFrame->setTitle(m_desk.viewCaption());
     m_position->setText(m_desk.positionCaption());
     refreshView();
+    findBarOf(*this)->showMatches(m_view);
 }
 
 void ReaderWindow::refreshView() {
@@ -485,14 +670,38 @@
         case Qt::Key_Up:
             up();
             return true;
-        case Qt::Key_Escape:
-            exitWithoutSave();
-            return true;
+        case Qt::Key_F3:
+            findBarOf(*this)->go(1);
+            return true;
+        case Qt::Key_Escape: {
+            // An open find bar is closed first, so Escape in it never drops an edit; from the
+            // editor itself Escape still leaves the editor.
+            FindBar* bar = findBarOf(*this);
+            if (bar->isHidden() || (editing() && !bar->isAncestorOf(widget))) {
+                exitWithoutSave();
+                return true;
+            }
+            bar->hide();
+            if (editing())
+                m_editor->setFocus();
+            else
+                m_view->setFocus();
+            refresh();
+            return true;
+        }
         default:
             return false;
         }
     }
+    if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F3) {
+        findBarOf(*this)->go(-1);
+        return true;
+    }
     if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_F) {
+            findBarOf(*this)->open();
+            return true;
+        }
         if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_5) {
             // Ctrl+1 to Ctrl+5 choose boxes 1 to 5 by subtracting Key_0; for example, Key_3 gives
             // 3.
